In the Generic Read/Write pane, pressing Apply with its Alt shortcut ignores whatever is still being typed, because the focus never leaves the box or cell. A half-finished cell value is left out of the write, and with a newly typed address the write still goes to the old one. Apply should take pending cell, address and length input first. If that changes the address, type or length, it should write nothing and say so on the status line. Refresh by shortcut should likewise read the newly typed settings straight away. A wrong write to device memory is costly.

The pane learns about typed input through the focus. The address and length boxes are connected by editingFinished to OnSettingsChange, and a cell editor hands its text to the list when it ends, which any loss of focus brings about. A mouse click on a button usually moves the focus there first, so by the time the clicked handler runs, everything typed has been taken.

The shortcut breaks that assumption. Both buttons have a mnemonic, and Qt answers Alt+A or Alt+R on a plain push button by animating a click without giving the button the focus. The clicked signal then arrives while the line edit or the cell editor is still active. OnApply checks only for a host and a running job before it starts to assemble its buffer, so it works from the settings and cell texts as they were before the typing.

Take an address in use of 00001000, with 00002000 typed into the box and Alt+A pressed. Today m_address is still 00001000 when OnApply runs, so the block is written there, although the box says 00002000. The job then disables the pane, the box loses the focus, and OnSettingsChange probably moves the pane to 00002000 just as the status line reports a successful write. With the change, the typed address is taken first, the pane moves to 00002000, and Apply stops with an error status and sends nothing.

The second example is a cell that holds 3 with 5 typed over it in the open editor. Today the list still returns 3 for that row, so 3 goes to the device, and the editor probably commits 5 only once the pane is disabled. The user then sees 5 beside a message that the area was written. With the change the editor is accepted before the rows are looked at, so 5 is the text Apply works from.

I put this into one helper in the anonymous namespace, TakePendingInput. It needs only public members of the pane: the list, the spin box, OnSettingsChange and the three getters for the settings. That keeps the class declaration as it is. OnSettingsChange already normalises the boxes and rebuilds the list only on a difference, so running it again when nothing is pending is harmless. The alternative of calling setFocus on the button would depend on the window being active and on focus events arriving, which is exactly the dependency that fails here.

The order inside the helper matters. An open editor belongs to a row of the settings in use, and a settings change rebuilds the list and removes that row, so the editor is accepted first. The spin box comes next: keyboard tracking is probably off for it, so a typed number stays unreported until interpretText is called. That call emits valueChanged only if the value really differs, and the handler should then copy the number into the length box. OnSettingsChange comes last and reads all the boxes.

Apply has to stop when the settings change, rather than carry on with the new ones. The rows that were on display belonged to the old stretch, and the rebuilt rows hold no values from the device. Writing them to the new address would be no more what the user wants than writing the old rows to the old address. The message says that the address, type or length changed and that nothing was written. It contains "Error", which makes the host's status line turn red. If the typed address is only another spelling of the one in use, such as 0x1000 for 00001000, the comparison sees no difference and the write goes ahead.

Refresh is less dangerous. Its completion compares the settings it started with against the current ones and reads again when they differ, so the old stretch is never shown as the new one. Still, Alt+R after typing an address costs a first read of memory nobody asked for. Taking the input in the button's handler avoids that. I leave ReadFromDevice itself alone, because other callers, such as the window's automatic refresh, can start it while somebody is typing, and the comparison in the completion stays necessary for them.

Callers that run OnSettingsChange and then OnApply directly see the same behaviour, since nothing is pending by then. The one visible difference for a direct OnApply call is that text placed in the boxes or in an open cell editor beforehand is now taken into account. The helper runs after the check for a running job, so an Apply that is going to be ignored does not touch the boxes either.

A test should type into an open cell editor, call OnApply without moving the focus, and check that the written bytes hold the new value. A second should put a different address in the box, call OnApply, and check that no write is sent, that StartAddress gives the new address and that the status says nothing was written. A third should respell the current address and check that the write still happens. For Refresh, one click after a typed address should lead to a single read, at that address.

@@ -4,7 +4,8 @@
  * the host's browser fields: OnInitDialog loads them, and OnSettingsChange normalises the boxes,
  * stores the settings back and rebuilds the list empty on a change. ReadFromDevice runs a block
  * read as a host job and fills the value column. OnApply assembles bytes from edited rows and
- * last-read bytes, then runs a block write.
+ * last-read bytes, then runs a block write. Both buttons first take what is still being typed in
+ * the boxes or in a cell; Apply writes nothing when that changes the address, type or length.
  */
 #include "inspect/TlvDlgInspectGenericReadWrite.h"
 
@@ -50,6 +51,25 @@
         return raw_memory::IsAddressTextPrefix(input.toLatin1().toStdString()) ? Acceptable : Invalid;
     }
 };
+
+// Takes what is still being typed in the pane: the text of an open cell editor, and text in the
+// address, length or spin box that was not taken yet. A mouse click on a button usually does this
+// by moving the focus, but a button pressed by its Alt shortcut leaves the focus where it is.
+// Returns false when the address, type or length in use changed, which has emptied the list.
+bool TakePendingInput(TlvDlgInspectGenericReadWrite& pane) {
+    const std::uint32_t address = pane.StartAddress();
+    const int type = pane.DataType();
+    const int length = pane.Length();
+    // The cell goes first: its row belongs to the settings in use, and a change of the settings
+    // removes that row.
+    if (pane.List()->CurrentEditor()) pane.List()->AcceptOpenEditor();
+    // Emits valueChanged only for a typed number that was not reported yet; the handler then
+    // copies it into the length box.
+    pane.LengthSpin()->interpretText();
+    // Without anything pending this finds every box as it left it and changes nothing.
+    pane.OnSettingsChange();
+    return pane.StartAddress() == address && pane.DataType() == type && pane.Length() == length;
+}
 
 }  // namespace
 
@@ -94,7 +114,11 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    connect(m_refresh, &QPushButton::clicked, this, [this] { ReadFromDevice(); });
+    // Taken here and not in ReadFromDevice, which also runs without the user asking for it.
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        TakePendingInput(*this);
+        ReadFromDevice();
+    });
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
     connect(m_addressEdit, &QLineEdit::editingFinished, this, [this] { OnSettingsChange(); });
     connect(m_lengthEdit, &QLineEdit::editingFinished, this, [this] { OnSettingsChange(); });
@@ -168,7 +192,8 @@
 }
 
 // Every box is written back in normalised form, and the host gets the settings on every call. The
-// list is rebuilt, and the last read dropped, only when the address, type or length differs.
+// list is rebuilt, and the last read dropped, only when the address, type or length differs. The
+// buttons run this too before they act, so it must stay harmless when nothing was typed.
 void TlvDlgInspectGenericReadWrite::OnSettingsChange() {
     if (!m_initialised) return;
     bool changed = false;
@@ -271,7 +296,8 @@
         [this, address, type, length](const BlockRead& operation) {
             // The job disables the pane, and a box that loses the focus then may change the
             // settings while the read runs: bytes of the old stretch are never shown (nor
-            // written back by Apply) as the new one. The new stretch is read instead.
+            // written back by Apply) as the new one. The new stretch is read instead. The Refresh
+            // button takes the boxes before it reads; a read started in another way does not.
             if (address != m_address || type != m_type ||
                 length != static_cast<std::uint16_t>(raw_memory::ByteLength(m_type, m_length))) {
                 // The new read is deferred through the event loop rather than started from inside
@@ -315,6 +341,13 @@
 
 void TlvDlgInspectGenericReadWrite::OnApply() {
     if (!m_host || m_host->IsDeviceJobRunning()) return;
+    // The rows on display belonged to the old settings, and the rebuilt ones hold no values yet:
+    // neither is what the user means to write to the new stretch.
+    if (!TakePendingInput(*this)) {
+        m_host->SetStatusText(
+            QStringLiteral("Error: the address, type or length has changed. Nothing written to brain."));
+        return;
+    }
     // Shared so the buffer lives on inside the job's lambda, and zero-filled before the elements
     // are placed into it.
     auto out = std::make_shared<std::array<std::uint8_t, 1024>>();
